The tests for column kinds and for dates read their whole small tables in one array fetch, because the row buffer stays at its default of 1000. Nothing there checks a value fetched into memory that an earlier row has used, or a value that follows a NULL in its column. A reader that kept a stale value or a stale NULL would pass. Please have both tests also run with fetches smaller than the result, with NULLs between filled rows, and expect the same values as with one large fetch.

The column-kinds test calls ocitest::reader with the parameters, the database and kSelect, and gives no row buffer. That helper has a fourth parameter that defaults to 1000, and it stores the value in connection.rowBuffer, the number of rows per array fetch. The kinds table has two rows, so in each Settings run both rows arrive in one block. The dates test makes the same kind of call on a table that also has two rows.

This matters because FetchMemory is allocated once per run and each FetchColumn has its arrays laid out for a fixed number of rows. When the result is longer than the block, a later row lands in a place that already held an earlier row, together with its length and return code. Neither test reaches that situation today. A mistake there would probably show as an old value where a NULL belongs, or as a NULL that stays when a value follows.

The row order hides a second gap. kSelect sorts by n with NULLS LAST, so the all-NULL row is the last one and no column has to produce a value after a NULL. I assume the reader points an output cell at something else for a NULL, so it has to point it back for the next value. I have not checked how it does that, but the test should pin the outcome in any case.

For the kinds table I therefore want the NULL row in the middle. A key column k fixes the order: 1 is the filled row, 2 the NULL row, 3 a second filled row. K stays out of the select list, so the eleven names and the eleven meta types in each Settings entry remain as they are. Only the ORDER BY clause of kSelect changes, from n NULLS LAST to k.

The third row repeats the values of the first. Different values would need a second expected Row in each Settings entry, and the NULL between the two filled rows already separates them: a stale value shows up at index 1, and a stale NULL shows up at index 2. With equal rows, s.first serves as the expectation for both index 0 and index 2.

The fetch size belongs in Settings, next to the other things that vary per run. I put rowBuffer last and give it the default 1000, so the existing four entries keep their text and their meaning. A second loop over several sizes inside the test would be the alternative. It would run each mapping at each size, but it would push the whole body one level deeper for little gain, since a few chosen mappings already reach both forms of the numeric columns.

Three entries are enough. With numIsFloat set and one row per fetch, N, I, BD, BF and DP are all number cells. With dateFormat 1, trim off and one row per fetch, N, I and DP are text and the padded texts keep their blanks. The old mapping with two rows per fetch has BD and BF as text, and its last block is only partly filled. The expected values in these entries are the ones the same mappings already have with the large buffer, because the fetch size must not influence a value.

Take N with numIsFloat set. Today the single block yields number(12.5) and then null(), each in its own row of the arrays. With a row buffer of 1, the three fetches put 12.5, NULL and 12.5 into the same place one after another, and the test expects number(12.5), null() and number(12.5). A reader that ignored the return code of the second fetch would probably give 12.5 at index 1 and fail there, while the present test has no second fetch of a row that could expose it.

The dates test deserves the same treatment with more detail, since FetchColumn has a dateCell, a single cell per date column, next to the fetched arrays. I give it four rows: both columns filled, then only the TIMESTAMP, then only the DATE, then both again. A NULL next to a value in the same row also shows that one column's NULL does not spread to its neighbour, which an all-NULL row cannot show.

Sorting by d DESC no longer suits that table, because the place of a NULL under DESC depends on the database's default, and these tests run on SQLite files. A key column avoids the question here too. The two existing rows keep their values and become the first and the last row, so the checks on the cut half second, the four-digit year and the leap day still apply, the latter two now at index 3.

Here I do use a nested loop, because the expected values depend only on dateFormat. The sizes 1, 2 and 1000 give one row per block, two blocks of two, and one block for everything. For the new DATE of 2010-06-15 12:30:45 the expectation is 20100615 12:30:45 with dateFormat 0 and 20100615 with dateFormat 1, at each of the three sizes. The trace message names both loop variables, since a bare number could no longer tell them apart.

The dates test also gets the check that result.trap is empty, which the kinds test already has. The harness reports a cell that reads as poison as a trap, and cells in reused memory are a good reason to look for one. With the check in front of the row count, a trap is reported directly instead of as missing rows.

Some neighbouring text has to follow. The kinds test now expects three rows and the log text "3 Rows Extracted". The comment that speaks of all four cases would be wrong with seven entries, and so would the introductory comment about a filled row and a NULL row. The reader itself needs no change: rowBuffer is an existing setting, and the expected values come from behaviour the tests already establish.

@@ -9,19 +9,21 @@
 namespace {
 
 // Checks how the reader turns declared column types into row values and meta types under its
-// mapping settings. One table with a filled row and an all-NULL row is read once per Settings
-// entry; two further tests use small tables of their own for text and dates. The database serves
-// all runs of a test, while harness and reader are made anew for each setting, so no setting
+// mapping settings. One table with an all-NULL row between two equal filled rows is read once per
+// Settings entry; two further tests use small tables of their own for text and dates. The database
+// serves all runs of a test, while harness and reader are made anew for each run, so no setting
 // carries over from one run to the next.
 const char kSchema[] =
-    "CREATE TABLE kinds (n NUMBER(10,2), i NUMBER(10), bd BINARY_DOUBLE, bf BINARY_FLOAT, v VARCHAR2(20),"
-    " d DATE, ts TIMESTAMP, r RAW(4), c CLOB, ch CHAR(5), dp DOUBLE PRECISION);\n"
-    "INSERT INTO kinds VALUES (12.5, 42, 2.25, 1.5, ' padded ', '2023-12-31 23:59:59',"
+    "CREATE TABLE kinds (k NUMBER(3), n NUMBER(10,2), i NUMBER(10), bd BINARY_DOUBLE, bf BINARY_FLOAT,"
+    " v VARCHAR2(20), d DATE, ts TIMESTAMP, r RAW(4), c CLOB, ch CHAR(5), dp DOUBLE PRECISION);\n"
+    "INSERT INTO kinds VALUES (1, 12.5, 42, 2.25, 1.5, ' padded ', '2023-12-31 23:59:59',"
     " '2023-12-31 23:59:59.123456', X'0AFF', 'long text', 'ab', 0.5);\n"
-    "INSERT INTO kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n";
+    "INSERT INTO kinds VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);\n"
+    "INSERT INTO kinds VALUES (3, 12.5, 42, 2.25, 1.5, ' padded ', '2023-12-31 23:59:59',"
+    " '2023-12-31 23:59:59.123456', X'0AFF', 'long text', 'ab', 0.5);\n";
 
 // CHAR values come back blank-padded; DOUBLE PRECISION is Oracle's FLOAT, a NUMBER.
-const char kSelect[] = "SELECT N, I, BD, BF, V, D, TS, R, C, CH, DP FROM kinds ORDER BY n NULLS LAST";
+const char kSelect[] = "SELECT N, I, BD, BF, V, D, TS, R, C, CH, DP FROM kinds ORDER BY k";
 
 struct Settings {
     const char* name;
@@ -33,6 +35,9 @@
     // text, 70 where it arrives as a number.
     QVector<int> metas;
     Row first;
+    // Rows per array fetch. With fewer than the table's three rows, a later row is fetched into
+    // memory that held an earlier one.
+    int rowBuffer = 1000;
 };
 
 } // namespace
@@ -44,7 +49,7 @@
     // newMode gives BINARY_DOUBLE and BINARY_FLOAT as numbers and leaves NUMBER and DOUBLE
     // PRECISION as text unless numIsFloat is set; the old mapping does the reverse, even with
     // numIsFloat false. As text, 0.5 reads ".5" with no leading zero. dateFormat 1 shortens the
-    // DATE only; the TIMESTAMP keeps its time and loses its fraction in all four cases.
+    // DATE only; the TIMESTAMP keeps its time and loses its fraction in every case.
     const Settings cases[] = {
         {"new mapping", true, false, 0, true, {-1, -1, 70, 70, -1, -1, -1, -1, -1, -1, -1},
          {text("12.5"), text("42"), number(2.25), number(1.5), text("padded"), text(dateTime), text(dateTime),
@@ -58,11 +63,22 @@
         {"old mapping", false, false, 0, true, {70, 70, -1, -1, -1, -1, -1, -1, -1, -1, 70},
          {number(12.5), number(42), text("2.25"), text("1.5"), text("padded"), text(dateTime), text(dateTime),
           text("0AFF"), text("long text"), text("ab"), number(0.5)}},
+        // The size of a fetch has no influence on the values: these expect what the same mappings
+        // give above.
+        {"NUMBER as numbers, one-row fetches", true, true, 0, true, {70, 70, 70, 70, -1, -1, -1, -1, -1, -1, 70},
+         {number(12.5), number(42), number(2.25), number(1.5), text("padded"), text(dateTime), text(dateTime),
+          text("0AFF"), text("long text"), text("ab"), number(0.5)}, 1},
+        {"date only, one-row fetches", true, false, 1, false, {-1, -1, 70, 70, -1, -1, -1, -1, -1, -1, -1},
+         {text("12.5"), text("42"), number(2.25), number(1.5), text(" padded "), text("20231231"), text(dateTime),
+          text("0AFF"), text("long text"), text("ab   "), text(".5")}, 1},
+        {"old mapping, two-row fetches", false, false, 0, true, {70, 70, -1, -1, -1, -1, -1, -1, -1, -1, 70},
+         {number(12.5), number(42), text("2.25"), text("1.5"), text("padded"), text(dateTime), text(dateTime),
+          text("0AFF"), text("long text"), text("ab"), number(0.5)}, 2},
     };
     for (const Settings& s : cases) {
         SCOPED_TRACE(s.name);
         ActionHarness h;
-        auto r = ocitest::reader(&h.params, db, kSelect);
+        auto r = ocitest::reader(&h.params, db, kSelect, s.rowBuffer);
         r->newMode = s.newMode;
         r->numIsFloat = s.numIsFloat;
         r->dateFormat = s.dateFormat;
@@ -73,13 +89,17 @@
         EXPECT_EQ(result.columnNames,
                   QStringList({"N", "I", "BD", "BF", "V", "D", "TS", "R", "C", "CH", "DP"}));
         EXPECT_EQ(result.metaTypes, s.metas);
-        // NULLS LAST in kSelect puts the filled row at index 0 and the NULL row at 1.
-        ASSERT_EQ(result.rows.size(), 2);
+        // The key puts the filled rows at index 0 and 2 and the NULL row at 1.
+        ASSERT_EQ(result.rows.size(), 3);
         EXPECT_EQ(texts(result.rows[0]), texts(s.first));
         EXPECT_EQ(result.rows[0], s.first);
-        // NULL stays null for every column kind and does not turn into an empty text or 0.
+        // NULL stays null for every column kind and does not turn into an empty text or 0, nor into
+        // the value of the row before.
         EXPECT_EQ(result.rows[1], Row(11, null()));
-        EXPECT_TRUE(result.logContains("2 Rows Extracted"));
+        // A NULL does not stick to its column: the next row has its values again.
+        EXPECT_EQ(texts(result.rows[2]), texts(s.first));
+        EXPECT_EQ(result.rows[2], s.first);
+        EXPECT_TRUE(result.logContains("3 Rows Extracted"));
     }
 }
 
@@ -112,22 +132,33 @@
 
 TEST(ReaderValues, DatesAndTimestamps)
 {
-    ocitest::Database db("CREATE TABLE t (d DATE, ts TIMESTAMP);\n"
-                         "INSERT INTO t VALUES ('2023-12-31 23:59:59', '1999-01-02 03:04:05.5');\n"
-                         "INSERT INTO t VALUES ('0001-01-01 00:00:00', '2000-02-29 00:00:00');\n");
+    ocitest::Database db("CREATE TABLE t (k NUMBER(3), d DATE, ts TIMESTAMP);\n"
+                         "INSERT INTO t VALUES (1, '2023-12-31 23:59:59', '1999-01-02 03:04:05.5');\n"
+                         "INSERT INTO t VALUES (2, NULL, '2010-06-15 12:30:45');\n"
+                         "INSERT INTO t VALUES (3, '2010-06-15 12:30:45', NULL);\n"
+                         "INSERT INTO t VALUES (4, '0001-01-01 00:00:00', '2000-02-29 00:00:00');\n");
     for (int dateFormat : {0, 1}) {
-        SCOPED_TRACE(dateFormat);
-        ActionHarness h;
-        auto r = ocitest::reader(&h.params, db, "SELECT d, ts FROM t ORDER BY d DESC");
-        r->dateFormat = dateFormat;
-        const RunResult result = h.run(r.get());
-        ASSERT_EQ(result.rows.size(), 2) << ocitest::levelTexts(result).toStdString();
-        EXPECT_EQ(result.rows[0][0], text(dateFormat ? "20231231" : "20231231 23:59:59"));
-        // The half second is cut off, not rounded up to 06, and dateFormat has no effect on a
-        // TIMESTAMP.
-        EXPECT_EQ(result.rows[0][1], text("19990102 03:04:05"));
-        // The year keeps four digits: 1 becomes 0001.
-        EXPECT_EQ(result.rows[1][0], text(dateFormat ? "00010101" : "00010101 00:00:00"));
-        EXPECT_EQ(result.rows[1][1], text("20000229 00:00:00"));
+        // One row per fetch, two fetches of two rows, and all rows in one fetch.
+        for (int rowBuffer : {1, 2, 1000}) {
+            SCOPED_TRACE(testing::Message() << "dateFormat " << dateFormat << ", row buffer " << rowBuffer);
+            ActionHarness h;
+            auto r = ocitest::reader(&h.params, db, "SELECT d, ts FROM t ORDER BY k", rowBuffer);
+            r->dateFormat = dateFormat;
+            const RunResult result = h.run(r.get());
+            ASSERT_EQ(result.trap, QString());
+            ASSERT_EQ(result.rows.size(), 4) << ocitest::levelTexts(result).toStdString();
+            EXPECT_EQ(result.rows[0][0], text(dateFormat ? "20231231" : "20231231 23:59:59"));
+            // The half second is cut off, not rounded up to 06, and dateFormat has no effect on a
+            // TIMESTAMP.
+            EXPECT_EQ(result.rows[0][1], text("19990102 03:04:05"));
+            // A NULL affects neither the other column of its row nor the next row.
+            EXPECT_EQ(result.rows[1][0], null());
+            EXPECT_EQ(result.rows[1][1], text("20100615 12:30:45"));
+            EXPECT_EQ(result.rows[2][0], text(dateFormat ? "20100615" : "20100615 12:30:45"));
+            EXPECT_EQ(result.rows[2][1], null());
+            // The year keeps four digits: 1 becomes 0001.
+            EXPECT_EQ(result.rows[3][0], text(dateFormat ? "00010101" : "00010101 00:00:00"));
+            EXPECT_EQ(result.rows[3][1], text("20000229 00:00:00"));
+        }
     }
 }
